GramSchmidt loses finite columns of extreme magnitude. Elements around 1e-170 give a recorded length of 0 and elements around 1e200 an infinite one, so a nonzero column counts as dependent, although dependence is meant to be relative to the column's own length. Such columns should be scaled to length 1 like others, with their true length in `lengths` wherever a double can hold it. Results for ordinary columns must stay the same.

The constructor stores `length(column, m)` in `lengths` and, if that is positive, multiplies the column by its reciprocal. `length` probably takes the square root of a sum of squares, so it works on a far narrower range than the elements themselves. Squares underflow to 0 for elements near 1e-170 and overflow to infinity near 1e200. The comment above `dependent` says that the threshold is relative because the columns have length 1, and that premise fails for exactly these columns.

Take one column {3e-170, 4e-170} with `m` equal to 2. At present both squares underflow, the recorded length is 0, the scaling is skipped, and the column is probably rejected against `dependent`, so `rank` is 0. For {3e200, 4e200} the length is infinite, its reciprocal is 0, and the multiplication wipes the column out. With the new `normalize`, both columns become {0.6, 0.8} up to rounding, the recorded lengths are about 5e-170 and 5e200, and `rank` should be 1. This matters because the header promises that the columns of U beyond `rank` span the null space of M, and today a column that is not zero can end up there.

I keep the direct length as the normal path and rescale only when it is below 1e-140 or infinite. At 1e-140 the squared length is 1e-280, so whatever underflow takes from single squares is negligible. Rescaling every column would add a pass over the elements for no gain. Dividing by the largest element would also work, but it rounds. A power of two from `frexp` does not round normal values, so a column of length 1e-150 whose squares are all still normal gets the same result as today. I leave `innerProduct` alone, because adjustment/precision.cpp calls it for a rounding bound and a comparison and needs no change there.

The remaining special cases keep their behaviour. A column of zeros has `largest` equal to 0, is not scaled and records 0. A NaN length fails both conditions and the later `before > 0.0`, so the column stays as it is and NaN is recorded. An infinite element makes `largest` infinite, so the old path applies. If the elements are finite but the true length exceeds the largest double, the column still gets length 1, while the final `ldexp` returns infinity.

Callers can notice a higher `rank` and a nonzero or finite entry in `lengths` for such columns. Code that divides by `lengths` still has to be checked, since the reciprocal of a subnormal length can overflow. A test should pin down the two example columns, a matrix with columns {1, 0} and {0, 1e-170} that must have rank 2, and a zero column that must still record 0. It should also compare an ordinary matrix exactly with its present result.

@@ -17,6 +17,30 @@
 void multiply(Column& column, double factor) {
     for (double& element : column)
         element *= factor;
+}
+
+// Scales `column` to length 1 and returns the length that it had. A column of zeros stays as it is.
+double normalize(Column& column, std::ptrdiff_t m) {
+    double before = length(column, m);
+    int exponent = 0;
+    // The squares of small elements underflow and those of large ones overflow, although the elements
+    // themselves are valid. Then the length is taken again with the largest element in [0.5, 1).
+    // The factor is a power of two, so it adds no rounding of its own to normal values.
+    if (before < 1e-140 || std::isinf(before)) {
+        double largest = 0.0;
+        for (const double element : column)
+            largest = std::max(largest, std::fabs(element));
+        if (largest > 0.0 && std::isfinite(largest)) {
+            std::frexp(largest, &exponent);
+            for (double& element : column)
+                element = std::ldexp(element, -exponent);
+            before = length(column, m);
+        }
+    }
+    if (before > 0.0)
+        multiply(column, 1.0 / before);
+    // Infinite if the length itself is beyond the range of double; the column has length 1 even then.
+    return std::ldexp(before, exponent);
 }
 
 // Makes `column` orthogonal to `unit`.
@@ -49,9 +73,7 @@
     // 2.2e-16, about 3.6e-13. Columns were scaled to length 1, so the threshold is relative.
     const double dependent = std::max(1e-13, 16.0 * static_cast<double>(n) * DBL_EPSILON);
     for (Column& column : columns) {
-        lengths.push_back(length(column, m));
-        if (lengths.back() > 0.0)
-            multiply(column, 1.0 / lengths.back());
+        lengths.push_back(normalize(column, m));
         // Appends n elements, with 1 at the column's own index. They are set after scaling, so
         // they start unscaled.
         column.resize(column.size() + n);
